The mesh builders do not cope with degenerate input. UnitSphere and UnitCylinder produce NaN positions, flat shapes or runaway loops when the slice or stack count is too small, zero or negative. FromTriangles stores a zero or NaN normal for collider triangles that are collinear, repeat a corner or have a non-finite corner, although vertex normals are documented as unit length. Counts that are too small should give the coarsest solid shape, and such triangles should be left out. Very small but well-formed collider triangles should keep a proper normal. Ordinary shapes must look as they do now.

The problem has two halves with one root: the builders assume that their input describes a surface, and nothing checks that it does. The unit shapes divide by their counts directly, and FromTriangles normalizes a cross product without asking whether it has a direction. In both cases the bad value goes straight into a vertex, where it is much harder to trace than at the point where it arises.

I start with the counts. UnitCylinder runs j from 0 to slices inclusive and computes u as 2 * kPi * j / slices. With slices equal to 0 the loop still runs once, for j = 0, and the division is 0 / 0, so u is NaN and so is everything derived from it. UnitSphere has the same pattern in v with stacks: UnitSphere(24, 0) computes v as kPi * 0 / 0, which is NaN as well.

Counts that are small but positive avoid NaN and still fail. One stack gives v only the values 0 and kPi, so the sphere has its two poles and nothing between them. Two slices give u the values 0, kPi and 2 * kPi, so the cylinder folds into a flat sheet. One slice puts both columns at the same place. A negative count is worse: the vertex loop does not run at all, while the cast to unsigned for the index loops turns the count into a huge number.

For these counts I have two reasonable answers: return an empty mesh, or raise the count to the smallest one that works. I prefer raising it. A caller that asks for a very coarse sphere wants a coarse sphere, and a visible shape with few sides is closer to that wish than an object that silently disappears. The minimum follows from the geometry: three slices are the least that enclose a volume, and a sphere needs one ring of vertices between its poles, which means two stacks. The limits belong in named constants, because both shapes share the slice limit.

After that, UnitCylinder(0) runs with slices equal to 3, so u takes the values 0, 2 * kPi / 3, 4 * kPi / 3 and 2 * kPi, all finite, and the result is a triangular prism. UnitSphere(24, 0) runs with two stacks, so v takes 0, kPi / 2 and kPi. The clamp has to be the first thing in each function, before any loop reads the count. A count already at or above the minimum passes through std::max unchanged. The scene renderer uploads these shapes with their default counts of 24 and 16, so it gets the vertices it gets today.

The collider half is about the line that computes n as Normalized(Cross(b - a, c - a)). The check just before it rejects indices outside the vertex range, but says nothing about where the corners lie. Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). All the indices are valid, the cross product is the zero vector, and Normalized is documented to return zero for that. The triangle then carries a zero normal, while MeshVertex promises unit length. A NaN corner passes the same check and makes the cross product NaN.

Here leaving the triangle out is the right answer. A triangle without area covers nothing on screen, so dropping it loses nothing, and a triangle with a NaN or infinite corner cannot be drawn sensibly. It also matches what the function already does with bad indices, which is to continue with the next triangle. Substituting a default normal such as +y would keep the vertex well formed, but it would preserve a triangle that has no use and hide the fact that its direction was made up.

The simplest test would be to compare the result of Normalized with zero, but that would drop good triangles. The length of a cross product shrinks with the square of the edge length, so a right triangle with legs of 0.001 has a cross product of length 0.000001. Normalized treats near-zero vectors as zero, and its threshold is defined elsewhere, so such a triangle is probably at risk already. I do not want finely detailed colliders to get holes because of a threshold that depends on their size.

So I measure shape instead of size. Both edges from corner a are divided by their largest absolute component before the cross product is taken. For the triangle with legs of 0.001 that component is 0.001, the scaled edges are (1, 0, 0) and (0, 1, 0), and the cross product is (0, 0, 1), which is accepted. For the collinear example the component is 2, the scaled edges are (0.5, 0, 0) and (1, 0, 0), and the cross product is zero, so the triangle is skipped. A limit of 1e-6 on the scaled length leaves room for float rounding on nearly collinear corners and rejects only extreme slivers.

The order of the checks matters. The finite test must come first, because std::max can lose a NaN depending on the argument order. Testing the two edges is enough to cover all three corners, since a NaN or infinite corner makes at least one edge non-finite. It also catches finite corners so far apart that their difference overflows. Next comes the test for a zero scale, which is the case where all three corners coincide, because dividing by it would produce NaN again. The final division uses the length I have just checked rather than Normalized, so its near-zero rule cannot undo the decision.

For ordinary triangles the direction and the winding stay the same, because dividing both edges by one positive number does not turn their cross product. The last digit of a normal can differ through rounding, which does not show in shading. What a caller can notice is that a collider with degenerate triangles yields fewer vertices and indices. Skipped indices have the same effect today, so I expect the upload to handle it, though a collider left with no triangles at all deserves a check there.

Tests should pin down that UnitCylinder with 0, -1 and 2 slices matches UnitCylinder(3) in vertex and index counts, and the same for UnitSphere with stacks below 2 against two stacks. Every position and normal in those meshes should be finite. For FromTriangles, a list mixing one good triangle with a collinear one, one that repeats a corner and one with a NaN corner should give exactly three vertices. The triangle with legs of 0.001 should come back with the normal (0, 0, 1). The existing case with the indices 7 and -1 should need no change, as the range check before the normal stays as it is.

@@ -4,15 +4,61 @@
  * so several parts can share one mesh. Corners are repeated wherever neighbouring faces need
  * different normals. The unit shapes wind their triangles so that the cross product of the edges
  * points along the outward normal.
+ *
+ * Input that describes no surface does not reach the mesh. Slice and stack counts too small to
+ * enclose a volume are raised to the smallest that do, and collider triangles that face no definite
+ * direction are left out, so the stored normals are finite and of unit length.
  */
 #include "engine/render/ShapeMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::render {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Two slices fold a ring into a flat sheet and one shrinks it to a point, so three is the least
+// that encloses a volume. A sphere also needs a ring of vertices between its poles, hence two
+// stacks.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
+
+// Below this a triangle counts as a line. It is compared with the length of the cross product of
+// two edges, taken after scaling them so that their largest component is 1. The measure therefore
+// depends on the shape of the triangle and not on its size.
+constexpr float kMinScaledCross = 1e-6f;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest component of v, signs ignored.
+float LargestComponent(const Vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Sets n to the unit normal of the triangle a, b, c, on the side from which the corners run
+// counter-clockwise. Returns false and leaves n alone when the triangle has no such direction:
+// its corners coincide, lie on one line or are not finite.
+bool FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& n) {
+    const Vec3 ab = b - a, ac = c - a;
+    // A NaN or infinite corner always spoils at least one of the two edges. This comes first
+    // because std::max below could lose a NaN.
+    if (!IsFinite(ab) || !IsFinite(ac)) return false;
+
+    const float scale = std::max(LargestComponent(ab), LargestComponent(ac));
+    if (scale == 0) return false;
+
+    // Without the scaling, edges of 0.001 would give a cross product of about 0.000001, which
+    // looks like a triangle without area.
+    const Vec3 cross = Cross(ab / scale, ac / scale);
+    const float length = Length(cross);
+    if (length < kMinScaledCross) return false;
+    n = cross / length;
+    return true;
+}
 
 // The corners must run around the face, counter-clockwise as seen from the side n points to; n is
 // stored as given. With 4 vertices already in the mesh, the new indices are 4, 5, 6 and 4, 6, 7.
@@ -36,6 +82,11 @@
 }
 
 MeshData UnitSphere(int slices, int stacks) {
+    // A count of zero would divide by zero, and a negative one would become huge in the cast to
+    // unsigned for the index loops.
+    slices = std::max(slices, kMinSlices);
+    stacks = std::max(stacks, kMinStacks);
+
     MeshData m;
     for (int i = 0; i <= stacks; ++i) {
         const float v = kPi * static_cast<float>(i) / static_cast<float>(stacks);
@@ -59,6 +110,9 @@
 }
 
 MeshData UnitCylinder(int slices) {
+    // As for the sphere; the coarsest cylinder is a triangular prism.
+    slices = std::max(slices, kMinSlices);
+
     MeshData m;
     for (int j = 0; j <= slices; ++j) {
         const float u = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
@@ -110,7 +164,11 @@
         const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
         const Vec3 a = vertices[i0], b = vertices[i1], c = vertices[i2];
-        const Vec3 n = Normalized(Cross(b - a, c - a));
+        // A triangle that faces no direction covers no area or has a corner that is nowhere, so
+        // it is skipped like one with a bad index.
+        Vec3 n{0};
+        if (!FaceNormal(a, b, c, n)) continue;
+
         // Corners are copied for each triangle, since a shared vertex could hold only one face's
         // normal.
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
